The search fuzz target says that it runs searches of every kind beside those of the standard library, but it only ever looks for a text. `PLiteral::chr`, the search for a single character, is never called. Its rules differ from those of `str`: it looks for the upper and the lower case of the character, it stops at the first zero, and it finds that zero. Please have the target check `chr` as well, forward and from the end, with and without case, also in texts with a zero inside. Existing inputs should keep their meaning.

The comment at the top promises searches of every kind, but the loop at the end of `LLVMFuzzerTestOneInput` only calls `_compare(text, sought, mode & 1U, mode & 2U)`, and `sought` is always a text. `PLiteral::chr` has the same two switches, `fromEnd` and `ignoreCase`, and reports through the same `pos` and result code. If it returned a wrong index, this target would not notice. The four modes are already there, so the missing part is a model for `chr` and something for it to look for.

I do not want to push characters through `_compare` as texts of length one, because the two searches follow different rules. `str` matches characters that have the same upper case, while `chr` looks for the upper and the lower case of the given character and for nothing else. In a UTF-8 locale the text `\u0131` and the letter `i` show the difference: both have the upper case `I`, so `str` finds a match, but `chr` looks for `I` and `i` and finds none. A shared model would therefore report failures that are not failures. A separate `_compareCharacter` keeps each rule readable.

Its model builds the set of wanted characters, which is the character itself or, when case is ignored, the results of `PLiteral::toupper` and `PLiteral::tolower`. It then uses `find_first_of` or `find_last_of`. Taking both cases from the library's own functions means that the model follows whichever locale `setlocale` has chosen. It also covers the title-case rule: for `\u01c5` in a UTF-8 locale the set is `\u01c4` and `\u01c6`, so in the text `\u01c5\u01c6` the exact search expects index 0 and the search without case expects index 1.

The other rule is where the search ends. `chr` reads up to the first zero character and not up to `len()`, and a sought zero is found there. The model cuts the text before its first zero and appends one zero, so a zero inside the text and the terminator behind it are treated alike. To exercise this, the target needs a text that holds a zero, so I copy `text` and overwrite one character. The index `input[3] * text.size() / 256` already marks where the sought part begins and is always below the size, so it serves here too.

For the character I reuse the letter that is written into `sought`, the one made from `input[6]`. No byte gets a new position or a different meaning for the text search, so inputs collected earlier still build the same `text` and `sought`. Beside that letter I always look for the zero, since no byte has to be spent on choosing it.

Take the text `aAbA`, built without repeats, with the letter `a` and `input[3]` equal to 128. At present no character search happens for it at all. With the new checks, the exact search expects 0 in both directions, the search from the end without case expects 3, and the zero is expected at 4. The copy has its zero at index 2, so there the search from the end without case must give 1 and not 3, and the zero must be found at 2.

Two edges matter. When the zero lands at index 0, the text has a length but nothing before its zero, so the letter is not found and the zero is found at 0. A text of length 0 would need another expectation, because `chr` finds nothing in it, but the guard `size < 8` leaves at least one letter from byte 7 on, so `text` is never empty. I start `pos` at `npos`, so a failed search that writes to `pos` anyway is caught in most cases, as the documentation promises that it is written only on success.

The cost is four character searches per mode, sixteen per input, each linear in the length of the text. The text comparison stays as it is and runs with the same arguments. The comments at the top and above the entry point have to mention the character searches, because the description of the input bytes would otherwise be incomplete.

@@ -7,7 +7,7 @@
 #include <portinglayer/strings.h>
 
 // Searches of every kind beside those of the standard library, in texts and for texts of few
-// letters, in which much matches in vain.
+// letters, in which much matches in vain, and for single characters, the zero among them.
 
 namespace {
 
@@ -47,10 +47,27 @@
     _must(ends == text.ends_with(sought));
 }
 
+/// Compares one search for a character with the model. The text, which is not empty, is read up to
+/// its first zero, and that is found itself. Where case is ignored, the upper and the lower case of
+/// the character are looked for, but not a title case.
+void _compareCharacter(std::wstring const& text, wchar_t sought, bool fromEnd, bool ignoreCase) {
+    PString const searched(text.data(), text.size());
+    unsigned long pos = text.npos;
+    int const code = searched.chr(sought, pos, fromEnd, ignoreCase);
+
+    std::wstring cases(1, sought);
+    if (ignoreCase) cases = {PLiteral::toupper(sought), PLiteral::tolower(sought)};
+    std::wstring const read = text.substr(0, text.find(L'\0')) + L'\0';
+    std::size_t const expected = fromEnd ? read.find_last_of(cases) : read.find_first_of(cases);
+    _must(pos == expected);
+    _must(code == (expected == read.npos ? PERR_NOT_FOUND : PERR_OK));
+}
+
 }  // namespace
 
 /// Letters from byte 7 on: some to be repeated on both sides of the others. A part of that is
-/// sought, with one letter changed.
+/// sought, with one letter changed. The letter put there is also sought alone, and so is the zero:
+/// in the whole text, and in a copy with a zero where the part begins.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size) {
     if (size < 8) return 0;
     char const* const locales[] = {"C", "C.UTF-8", "UTF-8"};  // the last is the test's
@@ -61,7 +78,20 @@
 
     std::wstring sought =
         text.substr(input[3] * text.size() / 256, 1 + input[4] * text.size() / 256);
-    sought[input[5] * sought.size() / 256] = _letters(input + 6, 1)[0];
-    for (unsigned mode = 0; mode < 4; ++mode) _compare(text, sought, mode & 1U, mode & 2U);
+    wchar_t const letter = _letters(input + 6, 1)[0];
+    sought[input[5] * sought.size() / 256] = letter;
+
+    std::wstring withZero = text;
+    withZero[input[3] * text.size() / 256] = L'\0';
+
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        bool const fromEnd = mode & 1U;
+        bool const ignoreCase = mode & 2U;
+        _compare(text, sought, fromEnd, ignoreCase);
+        for (wchar_t const c : {letter, L'\0'}) {
+            _compareCharacter(text, c, fromEnd, ignoreCase);
+            _compareCharacter(withZero, c, fromEnd, ignoreCase);
+        }
+    }
     return 0;
 }
